The main loop watches only socat. When the ser2net of a bridged port crashes or is killed, its pid file still names a process that has ended, and the port stays unreachable until a settings notice or a service restart brings it back. The service should notice this and start that port's ser2net again, with the same patience as for socat: a few quick attempts, then slow ones until it runs. A settings notice should begin the count afresh for the ports it names. A ser2net that is running must be left alone, and socat handling must not change.

The main loop does four things per pass: it reports itself active, takes at most one control message, calls `watchSocat`, and sleeps. The header describes that method as one pass of the socat watch over every bridged socat port, so nothing in the loop looks after a port in one of the two ser2net modes. If such a ser2net is killed, every later pass goes by without a reaction.

The information needed to notice this already exists. `startSer2net` passes `-P`, and its comment says that this makes ser2net write the pid file that `stopSer2net` needs. A ser2net that crashes has no chance to clean up, so the file keeps the old process id. A pid file whose process is gone, or whose process id now belongs to another program, is therefore good evidence that the port has lost its ser2net.

The socat side has already solved the two hard parts. `sb_pid_is_socat` does not trust a bare process id, because the id may have been reassigned. It looks for the program path on the command line and for the lock path directly after `-L`. The same reading works for ser2net with its own program and the pair `-P` and pid file path, so I generalise the body into `pid_runs_with` and leave `sb_pid_is_socat` as a call to it with the socat values. Its comparison of each argument with the one before it stays the same, so its answers do not change.

The second part is parsing the file. `sb_socat_lock_state` accepts one positive number followed only by white space, so "1234\n" passes while an empty file or "12x" does not. A pid file deserves exactly that strictness, so the parsing moves into `read_pid`, which returns 0 when there is no usable id. Valid ids are above 0, so 0 is free for that meaning. The lock state function keeps its own rule for a lock without an id, which depends on the file's age.

The pace also deserves sharing. The end of `sb_socat_watch_step` opens a round on the first pass, counts passes, and reports a start once the count exceeds the limit for that round. I move this into `restart_round_step`, which works on two counters passed by pointer. `sb_socat_watch_step` calls it with `iRestartCount` and `iWaitTicks`, and its handling of held and stale locks stays where it is. Two copies of this counting would sooner or later differ by one pass.

I considered storing the ser2net counts in those two record fields, since they would be idle for a ser2net port. The header describes them as socat restart rounds and as passes since the lock file was found missing, so using them for another program would make that description wrong. A small map local to `mainLoop` is clearer. It also needs no new class member, so the header stays as it is.

Calling the new watch from inside `watchSocat` would be another option. That method is public, and its name and description promise socat only, so a caller driving it directly would suddenly see ser2net starts. The loop in `mainLoop` is the better place. It can call `startPort`, which the header describes as starting the bridge program that a bridged port's settings ask for.

The wait before the first restart matters more here than it seems. After an ordinary stop and start, the old pid file may still be in place for a moment, because the new daemon probably writes its own id only after it has detached. A watch that acted at the first sight of a dead id could start a second ser2net beside a healthy one. Opening a round first and waiting through the fast limit gives the new daemon time to write its id, and once that id is recognised the port's counters are dropped.

A missing or empty pid file is a different case from a dead id. On its own it does not show that ser2net has ended: the file may be just being written, or may never have been writable. `ser2net_watch_step` therefore begins waiting only after it has found a dead id. Once waiting has begun, a missing file counts as well, because a failed restart may have removed or emptied the file, and the attempts should then continue. Having an entry in the map is what records that a dead id has been found.

Take port 2 in raw mode with a pid file holding "1234\n", where process 1234 has ended. Under the present lines, each pass calls `watchSocat`, sleeps and leaves port 2 down, however many passes go by. Under the new lines, the first pass creates the entry with `iRounds` 1 and `iTicks` 1. The next four passes raise `iTicks` to 5, which does not exceed `SB_SOCAT_FAST_TICKS`, and the sixth pass reaches 6 and starts ser2net. If it does not stay up, rounds two and three take six passes each. From the fourth round on the limit is 119, so the start comes on the 120th pass of the round.

If process 1234 is alive instead and its command line contains the ser2net program and `-P` followed by this port's pid file, `pid_runs_with` returns true, the entry is removed and nothing is started. If 1234 now belongs to some unrelated program, the command line does not match, and the port is treated like the dead case. The watch sends no signal in either case. It has nothing to stop, so it does not need `stopSer2net`.

Settings notices need attention too. Suppose a port is deep in a slow round with 119 passes counted when a notice arrives and its ser2net is started anew. The watch runs in the same pass and could still find the old id, and the old count would make a second start due at once. So after `updateComConfig` I drop the counters of the port named by `DevIndex`, or all of them when it is 0. If that port turns out to be unchanged, the next dead id found for it is met with quick attempts again, which is reasonable after someone has just saved settings.

Ports that are not bridged, are in another mode, have an invalid number or cannot form a configuration line are skipped. Without that last check, an old pid file next to bad settings would cause a refused start and an error line in every round. The comments also need care: the one on the main loop's pace must mention both programs, and the one on `startSer2net` must say that the `-P` pair is now used for recognition as well, so that nobody changes one side alone.

The existing checks on `sb_socat_watch_step` and `sb_socat_lock_state` should hold unchanged, and they are the right guard for the shared helpers. A new test has to go through `mainLoop` with a substitute ser2net under a redirected root. It should pin down that a dead id leads to one start after the fast wait and none before it, that a live ser2net with the right arguments is never started again, and that a missing pid file alone starts nothing. A notice during a slow round should also be covered, since that is where two ser2net processes could meet.

@@ -77,6 +77,20 @@
         return 0;
     }
     return port;
+}
+
+// The process id in an open lock or pid file, or 0 when the file holds no usable one.
+int read_pid(FILE *f) {
+    char text[24] = {0};
+    size_t len = fread(text, 1, sizeof text - 1, f);
+    text[len] = '\0';
+    char *end = nullptr;
+    errno = 0;
+    long pid = strtol(text, &end, 10);
+    // Accepts one positive number with nothing but white space after it: "1234\n" passes, an empty
+    // file or "12x" does not.
+    bool usable = errno == 0 && end != text && pid > 0 && pid <= INT_MAX && strspn(end, " \t\r\n") == strlen(end);
+    return usable ? (int)pid : 0;
 }
 
 }  // namespace
@@ -230,10 +244,11 @@
     return -1;
 }
 
-// A process id from an old lock file may since have been given to another process. It therefore
-// counts as this port's socat when its command line holds both the socat program and this lock
-// path after "-L".
-bool sb_pid_is_socat(int pid, const std::string &lock_path) {
+namespace {
+
+// Tells whether the command line of process pid holds both this program (its path as it is before
+// qx_path) and this value directly after option.
+bool pid_runs_with(int pid, const char *program_path, const char *option, const std::string &value) {
     if (pid <= 0) return false;
     // The kernel's own process table, not the unit tree: the process id is a real one.
     char path[48];
@@ -244,21 +259,30 @@
     size_t len = fread(buf, 1, sizeof buf, f);
     fclose(f);
     // NUL-separated arguments; a script's interpreter comes first, then the script.
-    const std::string program = qx_path(SB_SOCAT_PROGRAM);
-    bool is_program = false, has_lock = false, after_l = false;
+    const std::string program = qx_path(program_path);
+    bool is_program = false, has_value = false, after_option = false;
     for (size_t start = 0; start < len;) {
         size_t end = start;
         while (end < len && buf[end] != '\0') ++end;
         std::string arg(buf + start, end - start);
         is_program |= arg == program;
-        // Uses after_l as set by the previous argument, so it must come before the update below.
-        // For "-L" followed by the lock path, the first turn sets after_l and the second finds the
-        // lock.
-        has_lock |= after_l && arg == lock_path;
-        after_l = arg == "-L";
+        // Uses after_option as set by the previous argument, so it must come before the update
+        // below. For "-L" followed by the lock path, the first turn sets after_option and the
+        // second finds the value.
+        has_value |= after_option && arg == value;
+        after_option = arg == option;
         start = end + 1;
     }
-    return is_program && has_lock;
+    return is_program && has_value;
+}
+
+}  // namespace
+
+// A process id from an old lock file may since have been given to another process. It therefore
+// counts as this port's socat when its command line holds both the socat program and this lock
+// path after "-L".
+bool sb_pid_is_socat(int pid, const std::string &lock_path) {
+    return pid_runs_with(pid, SB_SOCAT_PROGRAM, "-L", lock_path);
 }
 
 // Tells whether a port's lock file is missing, held by a running socat or left behind. Doubtful
@@ -271,24 +295,42 @@
     // The file may vanish between the existence check and the open, which is then simply a missing
     // lock.
     if (!f) return errno == ENOENT ? SB_LOCK_MISSING : SB_LOCK_HELD;  // unreadable: leave it alone
-    char text[24] = {0};
-    size_t len = fread(text, 1, sizeof text - 1, f);
+    int pid = read_pid(f);
     struct stat st;
     bool dated = fstat(fileno(f), &st) == 0;
     fclose(f);
-    text[len] = '\0';
-    char *end = nullptr;
-    errno = 0;
-    long pid = strtol(text, &end, 10);
-    // Accepts one positive number with nothing but white space after it: "1234\n" passes, an empty
-    // file or "12x" does not.
-    bool has_pid = errno == 0 && end != text && pid > 0 && pid <= INT_MAX && strspn(end, " \t\r\n") == strlen(end);
     // A lock without a usable process id may still be in the middle of being written, so it
     // becomes stale only when older than SB_LOCK_SETTLE_S seconds. If its age is unknown it stays
     // held.
-    if (!has_pid) return dated && time(nullptr) - st.st_mtime > SB_LOCK_SETTLE_S ? SB_LOCK_STALE : SB_LOCK_HELD;
-    return sb_pid_is_socat((int)pid, lock) ? SB_LOCK_HELD : SB_LOCK_STALE;
-}
+    if (pid == 0) return dated && time(nullptr) - st.st_mtime > SB_LOCK_SETTLE_S ? SB_LOCK_STALE : SB_LOCK_HELD;
+    return sb_pid_is_socat(pid, lock) ? SB_LOCK_HELD : SB_LOCK_STALE;
+}
+
+namespace {
+
+// Counts one pass in which a bridge program was found missing and tells whether it has to be
+// started now. *rounds counts the rounds so far and *ticks the passes within the current round, 0
+// meaning that no round is open. The socat and the ser2net watch share the limits.
+bool restart_round_step(int32_t *rounds, int32_t *ticks) {
+    // The first pass merely opens the round, which gives a program that was just started time to
+    // write its lock or pid file.
+    if (*ticks == 0) {
+        *rounds += 1;
+        *ticks = 1;
+        return false;
+    }
+    *ticks += 1;
+    // With a limit of 3, the opening pass sets 1, the next two reach 2 and 3, and the following
+    // one reaches 4 and asks for the start. Rounds beyond SB_SOCAT_FAST_ROUNDS use the slow limit.
+    int limit = *rounds <= SB_SOCAT_FAST_ROUNDS ? SB_SOCAT_FAST_TICKS : SB_SOCAT_SLOW_TICKS;
+    if (*ticks <= limit) return false;
+    // Closes the round; if the program is still missing on the next pass, a new one opens with a
+    // higher count.
+    *ticks = 0;
+    return true;
+}
+
+}  // namespace
 
 // Decides, once per pass of the main loop, whether a port's socat has to be started now.
 // iRestartCount counts the rounds since the lock was last held, and iWaitTicks counts the passes
@@ -314,22 +356,7 @@
         p->iWaitTicks = 1;
         return false;
     }
-    // The first pass without a lock merely opens the round, which gives a socat that was just
-    // started time to create its file.
-    if (p->iWaitTicks == 0) {
-        p->iRestartCount += 1;
-        p->iWaitTicks = 1;
-        return false;
-    }
-    p->iWaitTicks += 1;
-    // With a limit of 3, the opening pass sets 1, the next two reach 2 and 3, and the following
-    // one reaches 4 and starts socat. Rounds beyond SB_SOCAT_FAST_ROUNDS use the slow limit.
-    int limit = p->iRestartCount <= SB_SOCAT_FAST_ROUNDS ? SB_SOCAT_FAST_TICKS : SB_SOCAT_SLOW_TICKS;
-    if (p->iWaitTicks <= limit) return false;
-    // Closes the round; if the lock is still missing on the next pass, a new one opens with a
-    // higher count.
-    p->iWaitTicks = 0;
-    return true;
+    return restart_round_step(&p->iRestartCount, &p->iWaitTicks);
 }
 
 // ---------------------------------------------------------------------------------
@@ -567,7 +594,8 @@
 
 // Returns 0 on success and 1 on failure or refusal. ser2net is given no foreground option and
 // detaches by itself, so the wait ends while the daemon lives on; -P makes it write the pid file
-// that stopSer2net needs.
+// that stopSer2net and the ser2net watch need. ser2net_watch_step recognises the daemon by "-P" and
+// the pid file path right after it, so a change to that pair must be made in both places.
 int CSerialBridge::startSer2net(const COM_ALL_PARAM_ST *p) {
     LOG_INFO("pComParam->stComParam.uiCom = %d", p->stComParam.uiCom);
     int port = checked_port(p, "ser2net start");
@@ -637,6 +665,43 @@
     return status != 0 ? 1 : 0;
 }
 
+namespace {
+
+// Counters of one port's ser2net watch, used as in restart_round_step. The counters in the port's
+// record belong to the socat watch.
+struct SER2NET_WATCH_ST {
+    int32_t iRounds = 0;
+    int32_t iTicks = 0;
+};
+// Port number to its counters. A port has an entry from the moment its ser2net is found dead until
+// it is seen running again.
+typedef QMap<int, SER2NET_WATCH_ST> SER2NET_WATCH_MAP;
+
+// Decides, once per pass of the main loop, whether a port's ser2net has to be started again now.
+bool ser2net_watch_step(const COM_ALL_PARAM_ST *p, SER2NET_WATCH_MAP *watch) {
+    int port = p->stComParam.uiCom;
+    if (p->stComParam.is_pass == 0 || !is_ser2net_mode(p->stPassParam.usMode) || !sb_valid_port(port)) return false;
+    // Without a valid line ser2net is never started, so there is none to wait for.
+    if (sb_ser2net_conf_line(p).isEmpty()) return false;
+    const std::string pidfile = sb_port_path(SB_SER2NET_PID_FMT, port).toStdString();
+    int pid = 0;
+    if (FILE *f = fopen(pidfile.c_str(), "r")) {
+        pid = read_pid(f);
+        fclose(f);
+    }
+    if (pid_runs_with(pid, SB_SER2NET_PROGRAM, "-P", pidfile)) {
+        watch->remove(port);
+        return false;
+    }
+    // A missing or empty pid file alone does not show that ser2net ended. It counts only after a
+    // dead process id was found, since a failed restart may leave no file behind.
+    if (pid == 0 && !watch->contains(port)) return false;
+    SER2NET_WATCH_ST &counters = (*watch)[port];
+    return restart_round_step(&counters.iRounds, &counters.iTicks);
+}
+
+}  // namespace
+
 void CSerialBridge::mainLoop() {
     const SVC_PROFILE_ST *profile = svc_profile("serial_bridge");
     LOG_INFO("SerialBridge pid = %d \n", (int)getpid());
@@ -659,15 +724,29 @@
         svc_loop_exit(nullptr);
         return;
     }
-    // A pass takes at most one control message. The ticks in sb_socat_watch_step are counted in
-    // these passes, so iLoopPassMs also sets the pace of socat restarts.
+    SER2NET_WATCH_MAP ser2net_watch;
+    // A pass takes at most one control message. The ticks in restart_round_step are counted in
+    // these passes, so iLoopPassMs also sets the pace of socat and ser2net restarts.
     while (svc_running()) {
         svc_loop_active(profile, watchdog_id);
         CTRL_MSG_ST msg;
-        // DevIndex carries the port number, with 0 for all ports. The update runs before the
-        // watch, so watchSocat already works on the new records.
-        if (svc_ctrl_poll(ctrl, ids, 1, profile->iCtrlLog, &msg)) updateComConfig(msg.DevIndex);
+        // DevIndex carries the port number, with 0 for all ports. The update runs before both
+        // watches, so they already work on the new records.
+        if (svc_ctrl_poll(ctrl, ids, 1, profile->iCtrlLog, &msg)) {
+            updateComConfig(msg.DevIndex);
+            // A count from before the update could ask for a second ser2net before the new one has
+            // written its pid file, so the ports of the notice are counted afresh.
+            if (msg.DevIndex == 0)
+                ser2net_watch.clear();
+            else
+                ser2net_watch.remove(msg.DevIndex);
+        }
         watchSocat();
+        for (const COM_ALL_PARAM_ST *p : m_mapPorts) {
+            if (!ser2net_watch_step(p, &ser2net_watch)) continue;
+            LOG_WARN("port %d: ser2net no longer runs, starting it again", p->stComParam.uiCom);
+            startPort(p);
+        }
         svc_loop_sleep_ms(profile->iLoopPassMs);
     }
     // The bridge programs keep serving their ports; the next start restarts them.
